The manual control view states the layout of its check box grid several times. Column positions and column names sit in two separate lists that must be kept in step by hand. The width of a box, the line of each row and the centring of the headings are each worked out more than once, in different spellings. The three push buttons also repeat the same click handling. A change to the grid can therefore move the boxes and leave the headings or the frame behind. State each of these facts once, with the same picture and behaviour as today.

The grid has two halves that must agree to the pixel. The constructor places real check boxes, and `paintEvent` draws the row numbers, the headings and the frame around them. The two halves share `kColumnX`, but little else. The width of a box, the position of a row and the way a heading is centred are written out as arithmetic wherever they are needed, so the agreement rests on whoever edits the numbers next.

The width is the clearest case. The constructor passes `30 * u / 20` to `lt_make_box`, the group headings add `3 * u / 2`, and the column headings use `3 * u / 4` as half a box. All three mean the same box, but nothing in the code says so. Somebody who widens the boxes has to recognise three spellings of one number, and a missed one only shows as a heading that sits slightly off centre.

Rows have the same problem. A box starts at `(26 + r) * v`, the row number has its bottom at `(27 + r) * v`, the column names end just above `27 * v`, and the frame stops at `38 * v + 2`. The last figure is simply the bottom of row 11 plus two pixels. The present comment even warns that another row would need the figures moved, which is a sign that the value should follow from `ManualControlModel::kRows`.

The columns themselves are described by two parallel arrays, `kColumnX` and `kColumnName`. They are matched by index only, and the order is not the order on screen: the seventh entry, `I`, stands at 22, while the entries after it stand at 16, 18 and 20. Checking that a name belongs to a position means counting along two lists. I want a single table, `kColumn`, in which each entry holds its left edge and its name together, in the same index order, because the model's column index selects the entry.

I considered sorting that table from left to right, which would make the search for the ends of a group unnecessary. That is the wrong trade. The constructor uses the same index for the position, for the object name and for `set_box`, and the model defines the column order for its signals and for the state file. Sorting would need a second mapping, so the search for the leftmost and rightmost column of a group has to stay.

For the search I use `std::minmax_element` over the entries from `g.first` to `g.last`, comparing the left edges. Since `last` is included in the group, the end pointer is `kColumn + g.last + 1`. For the last group, which ends at index 28, that is one past the end of the 29 entries, and that is a valid end. The comment about OE remains true and is worth keeping, because it explains why the first and last entries are not enough.

The geometry goes into three small functions beside the tables. `box_width` gives the width of a box, `row_bottom` gives the lower edge of a row, and `boxes_centre` gives the middle of the boxes between two left edges. Treating the line of column names as row 0 lets the same function serve the heading line. The top of a box in row `r` is then the bottom of row `r - 1`, which is `(26 + r) * v` as before.

The rounding needs care, because all of this is integer arithmetic. `30 * u / 20` and `3 * u / 2` both round one and a half units down, so they agree for every positive `u`. The column centre is less obvious: today it is `x * u + 3 * u / 4`, while the shared formula gives `(x * u + x * u + 3 * u / 2) / 2`. The doubled edge is even, so it leaves the division exactly, and halving a value already rounded down gives the same result as dividing by four at once. With `u` at 9, `3 * u / 4` is 6, and half of 13 is also 6.

Two examples with `u` at 10 and `v` at 19 confirm this. For the OE heading, the edges are 25 and 37, so the present code computes (250 + 370 + 15) / 2, which is 317, and the shared function computes the same. For the first column, at 4 units, the present centre is 40 + 7 = 47, and the new one is (40 + 40 + 15) / 2, which is also 47. The box in row 1 starts at 27 times 19, or 513, both ways, and the frame ends at 38 times 19 plus 2, or 724.

Both kinds of heading also subtract half the text width from a centre before calling `lt_draw_label`. I put that into `draw_centred_label`, which takes the font once and uses it both for measuring and for drawing. Today each loop relies on a `QFontMetrics` object that was built from the matching font some lines earlier. The cost is that the metrics object is built per heading instead of per loop. For 7 groups and 29 columns that is probably negligible next to drawing the text.

The three buttons are a separate repetition in the same constructor. `cp1_`, `clock_` and `reset_` each get a lambda that calls one function of the model and then `refresh(true)`. `cp1`, `clock` and `reset` on `ManualControlModel` all take nothing and return nothing, so a pointer to the member function describes the only difference. A local `on_click` keeps the rule that the model acts first and the whole view is refreshed afterwards in a single place. It can stay local, because nothing outside the constructor connects these buttons.

I leave the check box handler alone. It calls `refresh(false)` and passes a row, a column and a state, so forcing it into the same helper would need parameters that hide more than they save. The callbacks of the panel are conditional for similar reasons. The other distances, such as the frame's left edge at `2 * u`, also stay as plain numbers, since they are not among the facts that the task lists.

Two comments no longer fit the code around them and need rewriting. The one above the box loop gives 27v and 28v as the place of row 1, which now belongs beside `row_bottom`. The one above the frame says its ends are fixed, while the bottom now follows the number of rows. I do not want to promise that another row would just work, though, since the size of the window is probably chosen separately and would still need checking.

Existing callers notice nothing: the constructor, the accessors and the object names are the same. A test should pin the geometry of a few boxes, for example that `row1_0` lies at 4 units and 27 lines with a width of `3 * u / 2`, and that the box for column 6 stands to the right of the one for column 9. Rendering the view and comparing the image before and after would cover headings and frame. Clicking each of the three buttons and checking the model's state would catch a swapped member pointer, which is the easiest mistake to make here.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Left edges of the columns in units.
-constexpr int kColumnX[ManualControlModel::kColumns] = {4,  6,  8,  10, 12, 14, 22, 16, 18, 20,
-                                                        25, 27, 29, 31, 35, 37, 33, 40, 42, 45,
-                                                        47, 49, 52, 54, 57, 60, 62, 64, 66};
-// The name over each column, drawn on its own so that neighbours do not run together.
-constexpr const char* kColumnName[ManualControlModel::kColumns] = {
-    "A",  "B",  "T",  "R",  "X", "CC", "I", "S",  "PC", "MA", "A", "B", "R", "X", "S",
-    "PC", "CC", "MR", "MW", "2", "1",  "0", "In", "De", "In", "3", "2", "1", "0"};
+// The columns in the order of the model, which is not their order from left to right: I is the
+// seventh column of the model but stands last among the LD columns.
+struct GridColumn {
+    // The left edge of the column's boxes in units.
+    int x;
+    // Drawn over the column on its own, so that neighbours do not run together.
+    const char* name;
+};
+constexpr GridColumn kColumn[ManualControlModel::kColumns] = {
+    {4, "A"},   {6, "B"},   {8, "T"},   {10, "R"},  {12, "X"},  {14, "CC"},
+    {22, "I"},  {16, "S"},  {18, "PC"}, {20, "MA"}, {25, "A"},  {27, "B"},
+    {29, "R"},  {31, "X"},  {35, "S"},  {37, "PC"}, {33, "CC"}, {40, "MR"},
+    {42, "MW"}, {45, "2"},  {47, "1"},  {49, "0"},  {52, "In"}, {54, "De"},
+    {57, "In"}, {60, "3"},  {62, "2"},  {64, "1"},  {66, "0"}};
 // The groups of columns, each name centred over its columns.
 struct ColumnGroup {
     const char* name;
@@ -37,6 +43,22 @@
 constexpr ColumnGroup kColumnGroup[] = {{"LD", 0, 9},       {"OE", 10, 16}, {"Mem", 17, 18},
                                         {"g", 19, 21},      {"S", 22, 23},  {"PC", 24, 24},
                                         {"ALUfunk", 25, 28}};
+
+// Positions in the grid in pixels, shared by the check boxes and the picture around them.
+constexpr int box_width(int u) { return 3 * u / 2; }
+// Row 0 is the line of the column names, so row 1 lies between 27v and 28v.
+constexpr int row_bottom(int row, int v) { return (27 + row) * v; }
+// The middle of the boxes whose left edges run from left to right, both in units. The width of the
+// last box counts too: for OE with u = 10 this is (250 + 370 + 15) / 2 = 317.
+constexpr int boxes_centre(int left, int right, int u) {
+    return (left * u + right * u + box_width(u)) / 2;
+}
+
+void draw_centred_label(QPainter& p, int centre, int bottom, const QString& text,
+                        const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    lt_draw_label(p, centre - width / 2, bottom, text, font);
+}
 
 }  // namespace
 
@@ -49,11 +71,12 @@
     cp1_ = lt_make_button(this, "CP=1", k.main, 72 * u, 29 * v, 14 * u, 2 * v);
     clock_ = lt_make_button(this, "Klockpuls", k.main, 72 * u, 25 * v, 14 * u, 2 * v);
     reset_ = lt_make_button(this, "Nollställ Reg.", k.small, 72 * u, 33 * v, 14 * u, 2 * v);
-    // Rows count from 1 in the model and in the captured r, but from 0 in boxes_. Row 1 lies
-    // between 27v and 28v, the same line on which paintEvent writes its number.
+    // Rows count from 1 in the model and in the captured r, but from 0 in boxes_. A box begins
+    // where the row above ends, on the line on which paintEvent writes the number of its row.
     for (int r = 1; r <= ManualControlModel::kRows; ++r)
         for (int c = 0; c < ManualControlModel::kColumns; ++c) {
-            QCheckBox* b = lt_make_box(this, kColumnX[c] * u, (26 + r) * v, 30 * u / 20, v);
+            QCheckBox* b =
+                lt_make_box(this, kColumn[c].x * u, row_bottom(r - 1, v), box_width(u), v);
             b->setObjectName(QString("row%1_%2").arg(r).arg(c));
             boxes_[r - 1][c] = b;
             connect(b, &QCheckBox::toggled, this, [this, r, c](bool on) {
@@ -61,18 +84,16 @@
                 refresh(false);
             });
         }
-    connect(cp1_, &QPushButton::clicked, this, [this] {
-        model_.cp1();
-        refresh(true);
-    });
-    connect(clock_, &QPushButton::clicked, this, [this] {
-        model_.clock();
-        refresh(true);
-    });
-    connect(reset_, &QPushButton::clicked, this, [this] {
-        model_.reset();
-        refresh(true);
-    });
+    // Every button lets the model act first and then shows the whole result.
+    const auto on_click = [this](QPushButton* button, void (ManualControlModel::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (model_.*action)();
+            refresh(true);
+        });
+    };
+    on_click(cp1_, &ManualControlModel::cp1);
+    on_click(clock_, &ManualControlModel::clock);
+    on_click(reset_, &ManualControlModel::reset);
     panel_->on_memory_typed = [this](const QString& t) {
         // The flag is read before the text is stored, so the choice to repaint rests on the state
         // in which the user typed.
@@ -117,40 +138,31 @@
     QPainter p(this);
     panel_->paint(p);
     for (int r = 1; r <= ManualControlModel::kRows; ++r) {
-        const int bottom = (27 + r) * v;
+        const int bottom = row_bottom(r, v);
         // The bar is painted before the row number, which would otherwise be covered. A step
         // outside 1 to kRows marks no row.
         if (r == model_.step()) p.fillRect(QRect(2 * u, bottom - v, 66 * u, v), kColourRow);
         lt_draw_label(p, 2 * u, bottom, QString::number(r), k.main);
     }
     lt_draw_label(p, 2 * u, 26 * v, "CP", k.main);
-    const QFontMetrics heads(k.main);
     for (const ColumnGroup& g : kColumnGroup) {
         // The columns of a group are not stored from left to right, so both ends must be searched
         // for. In OE the last column stands at 33, while the rightmost is at 37.
-        int left = kColumnX[g.first], right = kColumnX[g.first];
-        for (int c = g.first; c <= g.last; ++c) {
-            left = std::min(left, kColumnX[c]);
-            right = std::max(right, kColumnX[c]);
-        }
-        // A box is 3u / 2 wide, so the right edge of the last box counts too. For OE with u = 10
-        // this is (250 + 370 + 15) / 2 = 317.
-        const int centre = (left * u + right * u + 3 * u / 2) / 2;
-        lt_draw_label(p, centre - heads.horizontalAdvance(g.name) / 2, 26 * v, g.name, k.main);
+        const auto [left, right] = std::minmax_element(
+            kColumn + g.first, kColumn + g.last + 1,
+            [](const GridColumn& a, const GridColumn& b) { return a.x < b.x; });
+        draw_centred_label(p, boxes_centre(left->x, right->x, u), 26 * v, g.name, k.main);
     }
-    const QFontMetrics names(k.small);
-    for (int c = 0; c < ManualControlModel::kColumns; ++c) {
-        const QString name = kColumnName[c];
-        const int centre = kColumnX[c] * u + 3 * u / 4;
-        lt_draw_label(p, centre - names.horizontalAdvance(name) / 2, 27 * v - 1, name, k.small);
-    }
+    const int names_bottom = row_bottom(0, v);
+    for (const GridColumn& c : kColumn)
+        draw_centred_label(p, boxes_centre(c.x, c.x, u), names_bottom - 1, c.name, k.small);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    // The frame and the line beside the numbers have fixed ends: row 11 finishes at 38v, so
-    // another row would need these figures moved as well.
-    p.drawRect(QRect(QPoint(2 * u, 25 * v), QPoint(68 * u, 38 * v + 2)));
-    p.drawLine(4 * u, 25 * v, 4 * u, 38 * v + 2);
-    p.drawLine(2 * u, 27 * v, 68 * u, 27 * v);
+    // The frame and the line beside the numbers end two pixels below the last row.
+    const int frame_bottom = row_bottom(ManualControlModel::kRows, v) + 2;
+    p.drawRect(QRect(QPoint(2 * u, 25 * v), QPoint(68 * u, frame_bottom)));
+    p.drawLine(4 * u, 25 * v, 4 * u, frame_bottom);
+    p.drawLine(2 * u, names_bottom, 68 * u, names_bottom);
 }
 
 bool ManualView::save() {
